Growing one of the runtime's own large blocks with `reallocate` always takes a second block, copies the whole contents and frees the first, even when the address space right after the block has never been used. A buffer that is enlarged step by step is therefore copied at each new size class, needs both blocks at once while it is copied, and leaves a freed block behind each time. Where the block of whole spans is followed directly by unused spans of the range in use, and enough of them remain, it should grow in place and keep its address. In other cases `reallocate` should behave as it does now.

`reallocate` has one shortcut today: if the new size fits in the block and is more than half of it, the same pointer comes back. Any other request goes through `allocate`, `memcpy` and `release`. For a block that has outgrown its class, this means a fresh block of the larger class, a copy of `have` bytes, and the old block put back for reuse. For small blocks that is cheap. For a block made of whole spans the copy starts at 64 KiB and grows with the block.

The allocator's layout makes much of this work unnecessary. Fresh spans are handed out in order from the current range, and `spans_used` marks where the unused ones begin. If a large block ends exactly at that mark, the memory it needs next is adjacent to it and belongs to nobody. Growing then only means using those spans and recording the new class in the block's class byte, which is where its size is read from afterwards.

Take a new range whose first span holds the class bytes, and a block of 3 spans placed at spans 1 to 3, so `spans_used` is 4. The program asks to resize it to 250000 bytes, which needs 4 spans. Today `have` is 196608, so the shortcut does not apply. If no freed block of that class is waiting, `allocate` takes spans 4 to 7, 196608 bytes are copied, `spans_used` becomes 8, and the 3 old spans are released. With growth in place, the block's end equals the range's base plus 4 spans, one more span is taken, `spans_used` becomes 5, and the caller gets the same pointer with nothing copied.

If another block has been placed at span 4 in the meantime, `spans_used` is 5 and the first block's end no longer matches the mark. `grow` returns false, and `reallocate` continues with the same allocate, copy and release as before. The test is a single address comparison, so a failed attempt costs little more than taking the lock once more.

I considered searching the free lists for a freed neighbour as well. Those lists are singly linked and sorted by class, not by address, so finding and unlinking a neighbour would mean walking them, and a neighbour larger than needed would have to be split. The end of the used spans is the one place where adjacency is known at no cost, and it is also where a buffer that has just been moved to fresh spans ends. I also considered `mremap`, but it works on mappings, while these blocks are pieces of a reserved range whose addresses tell `owns` whose they are, so moving pages out of the range would break that.

`take_spans` can do the actual work, since it already makes the spans usable, advances `spans_used` and preserves `errno`. The one danger is that it reserves a new range when the current one is too short, and the spans it returned would then not adjoin the block. So `grow` must first compare what it needs with what the range has left. `take_spans` computes that same number inline, together with a check for `current` being null, so I move it into `spans_left`, which gives 0 before the first range. A request for one or more spans still leads to `reserve` in that case.

A block from an older range must not pass the address test by accident. The start of a range holds its class bytes, so the fresh spans of the current range always begin above its base. A block in a range just below can end at that base at most, and a block in a range above ends past the current range's end. An equal address therefore means that the block is the last one cut from the current range, and `span_class` can be given `*current`.

The limits need care. `allocate` refuses anything above `largest_block`, and `class_of` should not see such sizes either, so `reallocate` tries growth only up to that limit and leaves the refusal to `allocate`. The condition `have > largest_small` keeps blocks of the small classes out, because they share a span with others. It also excludes a pointer for which `usable_size` gives 0. If the system refuses to make the spans usable, `take_spans` returns before advancing `spans_used`, the class byte stays as it was, and the ordinary path gets its chance, with the old block intact.

The class byte is written under the lock, although `usable_size` reads it without one. That is safe for correct callers: only this block's byte changes, and whoever resizes a block must already have it to themselves. The realloc hook passes on whatever `reallocate` returns, and getting the same pointer back is already a normal result there.

A test should allocate a large block with nothing after it, fill it, and grow it by one class. It should check that the pointer is unchanged, the old bytes are intact, `usable_size` covers the request, and the new tail can be written. A second case should place another large block directly after the first and check that growth moves the first block with its contents while the neighbour's bytes survive. Releasing a grown block and allocating its new class again should give a block whose full size is writable. A request above `largest_block` should still return `nullptr` and leave the old block usable.

@@ -7,7 +7,8 @@
 // address space keeps its room, and an emulator that keeps a record of
 // each reserved page (qemu's user mode) is not made to keep eight million.
 // A span holds blocks of one size class; a block of more than 32 KiB takes
-// whole spans.  Freed blocks go on their class's free list, never back to
+// whole spans, and grows where it stands if the range's unused spans begin
+// at its end.  Freed blocks go on their class's free list, never back to
 // the system, but the pages of a large one are given back.
 #include "internal_allocator.h"
 
@@ -118,6 +119,16 @@
 class_spans(std::size_t size)
 {
 	return (size / span_bytes + span_bytes - 1) / span_bytes;
+}
+
+// How many spans of the current range are not used yet; 0 before there is
+// a range.
+std::size_t
+spans_left()
+{
+	if (current == nullptr)
+		return 0;
+	return (current->end - current->base) / span_bytes - spans_used;
 }
 
 // Counts range `r`, made current, for owns() to find.
@@ -171,11 +182,8 @@
 take_spans(std::size_t count)
 {
 	const ErrnoKept kept;
-	if (current == nullptr ||
-	    count > (current->end - current->base) / span_bytes - spans_used) {
-		if (!reserve(count))
-			return nullptr;
-	}
+	if (count > spans_left() && !reserve(count))
+		return nullptr;
 	const std::uintptr_t base = current->base;
 	const std::size_t size = current->end - base;
 	const std::size_t from = spans_used * span_bytes;
@@ -248,6 +256,28 @@
 	return p;
 }
 
+// Makes the large block `p` of `have` bytes one of the class that `size`
+// bytes need, more than it has, where it stands, the lock held: it takes
+// the next fresh spans if they begin where it ends.  False where they do
+// not, or where the range or the system has too few.
+bool
+grow(const void *p, std::size_t have, std::size_t size)
+{
+	// The current range's fresh spans begin after its classes, never at
+	// its base, so no block of another range ends there.
+	const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(p) + have;
+	if (end != current->base + spans_used * span_bytes)
+		return false;
+	const int c = class_of(size);
+	const std::size_t more = (size_of_class(c) - have) / span_bytes;
+	// Past the range's end, take_spans would go on in a new one, away
+	// from the block.
+	if (more > spans_left() || take_spans(more) == nullptr)
+		return false;
+	span_class(*current, p) = static_cast<std::uint8_t>(c + 1);
+	return true;
+}
+
 }  // namespace
 
 void *
@@ -330,6 +360,14 @@
 	const std::size_t have = usable_size(p);
 	if (size <= have && size > have / 2)
 		return p;
+	// A block of whole spans may have unused ones right after it.
+	if (have > largest_small && size > have && size <= largest_block) {
+		lock_.lock();
+		const bool grown = grow(p, have, size);
+		lock_.unlock();
+		if (grown)
+			return p;
+	}
 	void *fresh = allocate(size);
 	if (fresh == nullptr)
 		return nullptr;
